The drop test checks how many folders a drop contains, but not which ones. DroppedFiles also carries the path of each folder that was passed over, and no check reads that list. It could be empty, out of order or missing the drive translation, and the test would still pass. Please have the drop test pin down the listed folders as well. It should cover their order, nested folders, mapped and unmapped drives, special characters, misleading names, an empty drop and drops without a usable file. The existing checks must stay as they are.

The droppedFiles test compares four parts of the result: the usable paths, the number of folders, the number of URLs that are not local, and the refused names as they are shown. DroppedFiles has a fifth part, folderPaths, which the header describes as the passed-over folders, absolute and drive-translated. The slot never reads it. A count says that something was passed over, but it does not say which folder.

The row with folders and a remote URL shows the gap. It drops "@/sub", a web address, "@/a.png" and "@/sub/", and today it expects one usable path, 2 folders and 1 URL that is not local. If droppedFiles raised the count and left folderPaths empty, all of those comparisons would still hold. With the new column the row also expects "@/sub" twice in the list, so an empty list fails.

I add the expectation as a column beside the folder count and do not write a separate slot. Each row already describes one complete drop, and the folder list is one more part of the same result. A separate slot would need its own temporary folder, its own "@" substitution and its own drive table. The cost is that every existing row gets one more value. In most of them that value is an empty list, which is a useful check in itself: a plain file must not turn up among the folders.

The closing slash needs care. The same row drops "@/sub" and "@/sub/", and the header does not say whether the listed path keeps the slash of its URL. I do not want the test to settle a question that the interface leaves open. The slot therefore takes one closing slash off each listed folder before it compares. For a temporary folder /tmp/t, both "/tmp/t/sub" and "/tmp/t/sub/" then match the expected "/tmp/t/sub".

I considered running QDir::cleanPath over both sides instead. It would remove the slash, but it would also collapse doubled separators and resolve dots, and so hide differences that a drive translation could introduce. Taking off a single character is the narrowest tolerance that does the job.

Order deserves a row of its own, because the only existing row with folders names the same one twice and cannot reveal sorting. The new row drops sub, then a file, then net. Sorted by name, net would come before sub, so an implementation that sorted the list would fail. The file between the two folders also shows that the two lists are filled independently.

Two more rows cover nesting. Dropping net alone must list net and bring in no path, although c.txt lies inside it, because folders are not entered. Dropping net together with net/sub must list both, since each has a URL of its own. The first row means something only if the folder really has content, so the slot now writes files into net.

The mapped drive is the delicate case. The existing row maps the temporary folder to "\\srv\proj", a network path that probably does not exist on the test machine. That is fine for a file, because a missing path still counts as one. For a folder it would make the row depend on whether the folder check looks at the path before or after translation, and the header does not promise either.

I avoid that dependence by mapping the temporary folder to net inside itself, and by creating a folder sub in both places. The dropped folder then exists under both names. For /tmp/t, the drop of "/tmp/t/sub" must be listed as "/tmp/t/net/sub", whichever name is checked. The row also drops b.txt, which must come in as "/tmp/t/net/b.txt", so the file and the folder go through the same table.

This requires a change in how the slot builds its table. At present "@" is replaced only in the keys, and a value is inserted as written. With the value "@\net" the present lines would keep a literal "@" in the network path, and the result would be "@/net/sub". The slot now replaces "@" in the values too. The existing value contains no "@", so its row gets the same table as before.

A companion row uses a table whose only key is a folder that is not part of the drop. Both sub and b.txt must then keep their own paths. Without this row, an implementation that rewrote folders whenever the table was not empty could still satisfy the mapped case.

Names are the next source of mistakes. A folder called "50% #1" has its percent sign, space and hash encoded in the URL, and the list must hold the name as it stands on the disk. Another row drops a folder called d.png and a file called plain, which has no extension. The disk must decide here and not the look of the name, so plain is the only path and d.png is the only folder.

The last rows look at the borders between the groups. An empty drop must give empty lists and zero counts. A path that runs through a folder with the bytes FF and FE in its name must be refused and not listed as a folder. A drop of one folder, one data URL and one refused name must put each of them in its own group and leave the paths empty. The data URL serves as the item that is not local because it needs no address.

Every existing row keeps its URLs, its drive table and its earlier expectations, and the existing comparisons stay in the slot. The extra files and folders all live in the same QTemporaryDir, so the new rows leave nothing behind. The opening comment says that droppedFiles yields only a count of folders, which is less than the test now checks, so I bring it up to date. The note on the columns also has to describe the larger tree behind "@", because the new rows cannot be understood without it.

@@ -1,9 +1,9 @@
 /*
  * Checks how files enter the program by drop and where file dialogs start. droppedFiles sorts a
- * drop into usable paths, counts of folders and of URLs that are not local, and refused names; the
- * other functions choose a drop action, a first folder and a dialog's filter. Only the drop test
- * touches the disk, in a temporary folder. The other functions get all they depend on as
- * arguments, so the results do not vary with the machine.
+ * drop into usable paths, folders by path and count, a count of URLs that are not local, and
+ * refused names; the other functions choose a drop action, a first folder and a dialog's filter.
+ * Only the drop test touches the disk, in a temporary folder. The other functions get all they
+ * depend on as arguments, so the results do not vary with the machine.
  */
 #include "TestEnvironment.h"
 #include "intake/FileIntake.h"
@@ -29,38 +29,79 @@
 
 void TestFileIntake::droppedFiles_data()
 {
-    QTest::addColumn<QStringList>("urls"); // "@" stands for a folder holding a.png, b.txt and sub/
+    // "@" stands for a temporary folder. It holds a.png, b.txt and the folders sub and net. In net
+    // lie the files c.txt and plain and the folders sub, d.png and "50% #1".
+    QTest::addColumn<QStringList>("urls");
     QTest::addColumn<DriveMap>("drives");
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<int>("folders");
+    QTest::addColumn<QStringList>("folderPaths"); // without a closing slash
     QTest::addColumn<int>("notLocal");
     QTest::addColumn<QStringList>("refused"); // as the user is shown them
 
     QTest::newRow("files in the order of the drop")
         << QStringList{"@/b.txt", "@/a.png"} << DriveMap() << QStringList{"@/b.txt", "@/a.png"} << 0
-        << 0 << QStringList();
-    // A folder counts with or without a closing slash, so "@/sub" and "@/sub/" make 2, and the web
-    // address makes the 1 that is not local.
+        << QStringList() << 0 << QStringList();
+    // A folder counts with or without a closing slash, so "@/sub" and "@/sub/" make 2 and are
+    // listed twice, and the web address makes the 1 that is not local.
     QTest::newRow("folders and remote URLs are passed over and counted")
         << QStringList{"@/sub", "https://example.org/x.png", "@/a.png", "@/sub/"} << DriveMap()
-        << QStringList{"@/a.png"} << 2 << 1 << QStringList();
+        << QStringList{"@/a.png"} << 2 << QStringList{"@/sub", "@/sub"} << 1 << QStringList();
     QTest::newRow("the same file twice gives two rows")
         << QStringList{"@/a.png", "@/a.png"} << DriveMap() << QStringList{"@/a.png", "@/a.png"} << 0
-        << 0 << QStringList();
+        << QStringList() << 0 << QStringList();
+    // Sorted by name, net would come before sub.
+    QTest::newRow("folders are listed in the order of the drop")
+        << QStringList{"@/sub", "@/a.png", "@/net"} << DriveMap() << QStringList{"@/a.png"} << 2
+        << QStringList{"@/sub", "@/net"} << 0 << QStringList();
+    // Folders are not entered, so c.txt and plain, which lie in net, do not come in.
+    QTest::newRow("the files in a folder are not brought in")
+        << QStringList{"@/net"} << DriveMap() << QStringList() << 1 << QStringList{"@/net"} << 0
+        << QStringList();
+    // Each of the two has a URL of its own; the outer folder does not stand for the inner one.
+    QTest::newRow("a folder and one inside it are both listed")
+        << QStringList{"@/net", "@/net/sub"} << DriveMap() << QStringList() << 2
+        << QStringList{"@/net", "@/net/sub"} << 0 << QStringList();
+    // What lies on the disk decides, not whether the name has an extension.
+    QTest::newRow("a folder named like a picture is a folder, a file without extension a file")
+        << QStringList{"@/net/d.png", "@/net/plain"} << DriveMap() << QStringList{"@/net/plain"}
+        << 1 << QStringList{"@/net/d.png"} << 0 << QStringList();
+    QTest::newRow("an empty drop brings nothing")
+        << QStringList() << DriveMap() << QStringList() << 0 << QStringList() << 0 << QStringList();
     // The temporary folder plays the part of the drive here: its path is the table's key and is
     // replaced by the network path, with the backslashes turned into slashes.
     QTest::newRow("a file on a mapped drive comes in under its network path")
         << QStringList{"@/b.txt"} << DriveMap{{"@", "\\\\srv\\proj"}}
-        << QStringList{"//srv/proj/b.txt"} << 0 << 0 << QStringList();
+        << QStringList{"//srv/proj/b.txt"} << 0 << QStringList() << 0 << QStringList();
+    // Here the network path lies in the temporary folder too. The dropped folder exists under both
+    // names, so the row holds whichever of them is looked up on the disk.
+    QTest::newRow("a folder on a mapped drive is listed under its network path")
+        << QStringList{"@/sub", "@/b.txt"} << DriveMap{{"@", "@\\net"}}
+        << QStringList{"@/net/b.txt"} << 1 << QStringList{"@/net/sub"} << 0 << QStringList();
+    QTest::newRow("a table without the drive of the drop changes nothing")
+        << QStringList{"@/sub", "@/b.txt"} << DriveMap{{"@/other", "\\\\srv\\proj"}}
+        << QStringList{"@/b.txt"} << 1 << QStringList{"@/sub"} << 0 << QStringList();
     // Only an existing folder is sorted out as one; a missing path is passed on unchanged.
     QTest::newRow("a file that does not exist is still a file")
-        << QStringList{"@/gone.txt"} << DriveMap() << QStringList{"@/gone.txt"} << 0 << 0
-        << QStringList();
+        << QStringList{"@/gone.txt"} << DriveMap() << QStringList{"@/gone.txt"} << 0
+        << QStringList() << 0 << QStringList();
+    // The URL carries the percent sign, the space and the "#" as percent codes; the list does not.
+    QTest::newRow("a folder's name is listed as it stands on the disk")
+        << QStringList{"@/net/50% #1"} << DriveMap() << QStringList() << 1
+        << QStringList{"@/net/50% #1"} << 0 << QStringList();
     // The bytes FF and FE are not valid UTF-8. The name is neither a folder nor counted as not
     // local; it is listed with the bytes written out so that it can be shown.
     QTest::newRow("a name the system encoding cannot carry is refused, the rest comes in")
         << QStringList{"file:///d/%FF%FE.txt", "@/a.png"} << DriveMap() << QStringList{"@/a.png"}
-        << 0 << 0 << QStringList{"/d/\\xFF\\xFE.txt"};
+        << 0 << QStringList() << 0 << QStringList{"/d/\\xFF\\xFE.txt"};
+    // The bad bytes may also stand in a folder on the way to the dropped name.
+    QTest::newRow("a name below a folder the encoding cannot carry is refused, not listed")
+        << QStringList{"file:///d/%FF%FE/sub", "@/sub"} << DriveMap() << QStringList() << 1
+        << QStringList{"@/sub"} << 0 << QStringList{"/d/\\xFF\\xFE/sub"};
+    // One URL for each group other than the usable paths, which stay empty.
+    QTest::newRow("a drop without a usable file: each URL in its own group")
+        << QStringList{"@/sub", "data:text/plain,x", "file:///d/%FF%FE.txt"} << DriveMap()
+        << QStringList() << 1 << QStringList{"@/sub"} << 1 << QStringList{"/d/\\xFF\\xFE.txt"};
 }
 
 void TestFileIntake::droppedFiles()
@@ -69,13 +110,19 @@
     QFETCH(DriveMap, drives);
     QFETCH(QStringList, paths);
     QFETCH(int, folders);
+    QFETCH(QStringList, folderPaths);
     QFETCH(int, notLocal);
     QFETCH(QStringList, refused);
 
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("sub")));
+    QVERIFY(QDir().mkpath(dir.filePath("net/sub")));
+    QVERIFY(QDir().mkpath(dir.filePath("net/d.png")));
+    QVERIFY(QDir().mkpath(dir.filePath("net/50% #1")));
     TestEnvironment::writeFile(dir.filePath("a.png"), "x");
     TestEnvironment::writeFile(dir.filePath("b.txt"), "x");
+    TestEnvironment::writeFile(dir.filePath("net/c.txt"), "x");
+    TestEnvironment::writeFile(dir.filePath("net/plain"), "x");
     // The "@" can be filled in only now, because the folder's path is not known when the rows are
     // made. Other URLs are parsed as written, which keeps their percent codes.
     QList<QUrl> dropped;
@@ -84,15 +131,22 @@
                            ? QUrl::fromLocalFile(QString(url).replace('@', dir.path()))
                            : QUrl(url));
     // Map keys cannot be changed in place, so the table is built anew with the real folder in its
-    // keys.
+    // keys and, where a row asks for it, in its network paths.
     DriveMap table;
     for (auto it = drives.cbegin(); it != drives.cend(); ++it)
-        table.insert(QString(it.key()).replace('@', dir.path()), it.value());
+        table.insert(QString(it.key()).replace('@', dir.path()),
+                     QString(it.value()).replace('@', dir.path()));
 
     const DroppedFiles files = ::droppedFiles(dropped, table);
     // replaceInStrings changes the list itself, which is this slot's own copy of the row's data.
     QCOMPARE(files.paths, paths.replaceInStrings("@", dir.path()));
     QCOMPARE(files.folders, folders);
+    // Whether a listed folder keeps the closing slash of its URL is left open, so that slash is
+    // taken off before the comparison. Nothing else about the path is evened out.
+    QStringList listed;
+    for (const QString &folder : files.folderPaths)
+        listed.append(folder.endsWith('/') ? folder.chopped(1) : folder);
+    QCOMPARE(listed, folderPaths.replaceInStrings("@", dir.path()));
     QCOMPARE(files.notLocal, notLocal);
     QStringList shown;
     for (const IntakeName &name : files.refused)
